When the file question dialog opens, its "Always perform the action I have selected" checkbox speaks of "files with this extension" without saying which extension that is. "Do Nothing" is preselected, so a user can easily tick the box, press OK and have a whole kind of file ignored from then on.

While the box is ticked, the dialog should state in one plain sentence which extension is meant and what will happen to such files. The sentence should follow the selected option, and the buttons should not move when it appears. Replies and stored choices stay as they are.

The checkbox is the one control in this dialog with a lasting effect. When it is ticked, `cmdOK_Click` passes `extension_` and the chosen action to `storeFileAction`, and the program later uses that stored action for files of the same extension instead of asking. The caption only says "files with this extension", so the user has to remember or guess which extension the program took from the file.

The preselected option makes this worse. `optDoNothing` is checked during construction, so ticking the box and pressing OK stores action 0. That is a legitimate choice, but it is also what an inattentive user gets, and the result is that such files are silently ignored. A sentence that says so before OK is pressed is the cheapest protection.

I considered a confirmation box through the prompter. It would add a second question to a dialog whose purpose is to ask one, and it would change what happens on OK for existing callers and for scripted prompters in tests. A passive line in the dialog has neither drawback, since the user can read it or ignore it and OK behaves as before.

I also considered putting the extension into the checkbox caption. That would answer which extension is meant but not what will happen to its files, and it would change a text that tests or users may rely on. A separate label, `lblStandingAction`, can carry both facts and leaves the caption alone.

The sentence must agree with what OK stores. At present the mapping from radio buttons to action codes is a nested conditional inside `cmdOK_Click`. If I wrote the same mapping again for the label, the two could drift apart. So I move it into a small file-local function, `selectedAction`, which returns 1 for `optProcess`, 2 for `optEdit` and 0 otherwise, and both the OK handler and the label use it. It takes the two buttons as parameters because the class declaration does not need to change for this.

The wording lives in a second local function, `standingActionText`. `actionText` from the associations header already turns codes into names such as "Do Nothing", but those are list entries and do not read well inside a sentence. I prefer three complete sentences, ending in "are processed as claim files", "are opened for editing" and "are ignored". An empty extension gets its own phrase, "files without an extension", because otherwise the sentence would have a hole where the name belongs.

Take the extension `UNC` with `optProcess` selected and the box ticked. Today the user sees only the generic caption, and OK sets the reply to "1" and stores action 1. With the new code the reply and the stored action are the same, but before pressing OK the user also reads "From now on, files with the extension UNC are processed as claim files."

Now take an empty extension with the preselected option left alone and the box ticked. OK gives "0" and stores action 0 both before and after. The difference is that the dialog now says "From now on, files without an extension are ignored." If the user then selects `optEdit`, the sentence changes at once to say that those files are opened for editing.

The label has to react to two things, the checkbox and the choice of option. One lambda sets the text from the current state and shows the label only while `ckDontAskAgain` is checked, and I connect it to `toggled` on the checkbox and on all three radio buttons. Switching options fires `toggled` twice, once for the button that loses the selection and once for the one that gains it. This is harmless, because the lambda ignores the signal's argument and reads the state afresh each time. It also runs once during construction, so the label starts out hidden but with its text already set.

Layout needs some care. By default a hidden widget takes no room in a layout, so the buttons would jump down when the box is ticked, possibly just as the user is aiming for OK. Setting `setRetainSizeWhenHidden` on the label's size policy reserves its row from the start. The three sentences also differ in width, so I measure each one and use the widest as the label's minimum width. Both happen before `resize` asks for `sizeHint()`, so the initial size already has room for whichever sentence appears. The cost is that the dialog may open slightly taller than before.

The extension comes from the name of a file, so it is outside text. `QLabel` guesses by default whether a string is rich text, and an odd extension could then be shown as markup. I set `Qt::PlainText` so that it appears literally. For the conversion I use `QString::fromLatin1`, because the program's core handles texts as single-byte Windows-1252, and decoding them as UTF-8 would spoil accented letters. A percent sign in the extension is safe too, since each template has a single placeholder and the inserted text is not scanned again.

The store step can fail, and the user can choose Abort, in which case the dialog stays open. Nothing special is needed there: the selection and the checkbox are unchanged, so the sentence still describes what another OK would try to store. Because the handler still assigns `reply_` before the store step, the reply after an abort is the same as today.

A test should build the dialog with `UNC`, find `lblStandingAction` by its object name and check that `isHidden()` is true at first and false after the checkbox is ticked. `isHidden()` is the right query because `isVisible()` is false for any child of a dialog that has not been shown. The test should then select each option in turn and compare the sentence, untick the box and see the label hidden again, and repeat one case with an empty extension. It should also confirm that OK still replies "1", "2" and "0" for the three options.

@@ -2,7 +2,8 @@
  * Builds the question dialog and turns the user's choice into a short reply, which the caller
  * reads through reply() once the dialog has ended. The reply starts out as the extension, and the
  * OK and Cancel handlers replace it. OK can also store the choice for the extension, and an
- * aborted store step keeps the dialog open.
+ * aborted store step keeps the dialog open. While the box for storing is ticked, a line under it
+ * says which extension the choice is stored for and what happens to such files from then on.
  */
 #include "options/ui/frm_file_association_ask.h"
 
@@ -13,13 +14,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "common/error_guard.h"
 #include "options/file_associations.h"
 #include "platform/ui/twips.h"
 
 namespace qm::options {
+
+namespace {
+
+// The action code of the selected option: 1 process, 2 edit, 0 do nothing. The OK handler and the
+// line under the checkbox both use it, so the line always describes what OK would store.
+int selectedAction(const QRadioButton& process, const QRadioButton& edit) {
+    if (process.isChecked()) return 1;
+    if (edit.isChecked()) return 2;
+    return 0;
+}
+
+// One sentence saying what storing the action means for files of the extension. The extension is
+// single-byte text, as everywhere in the core.
+QString standingActionText(const std::string& extension, int action) {
+    const QString files =
+        extension.empty()
+            ? QStringLiteral("files without an extension")
+            : QStringLiteral("files with the extension %1").arg(QString::fromLatin1(extension.c_str()));
+    switch (action) {
+        case 1:
+            return QStringLiteral("From now on, %1 are processed as claim files.").arg(files);
+        case 2:
+            return QStringLiteral("From now on, %1 are opened for editing.").arg(files);
+        default:
+            return QStringLiteral("From now on, %1 are ignored.").arg(files);
+    }
+}
+
+}  // namespace
 
 // reply_ copies the member extension_, because the parameter has already been moved from. This
 // relies on extension_ being declared before reply_ in the class, since members are initialised in
@@ -63,6 +98,13 @@
     ckDontAskAgain = new QCheckBox(QStringLiteral(
         "&Always perform the action I have selected for files with this extension. Do NOT ask me next time."));
     ckDontAskAgain->setObjectName(QStringLiteral("ckDontAskAgain"));
+    auto* lblStandingAction = new QLabel;
+    lblStandingAction->setObjectName(QStringLiteral("lblStandingAction"));
+    lblStandingAction->setTextFormat(Qt::PlainText);  // an extension may look like markup
+    // The label keeps its row while it is hidden, so the buttons stay put when the box is ticked.
+    QSizePolicy keepsRow = lblStandingAction->sizePolicy();
+    keepsRow.setRetainSizeWhenHidden(true);
+    lblStandingAction->setSizePolicy(keepsRow);
     auto line = [](const char* name) {
         auto* l = new QFrame;
         l->setObjectName(QString::fromLatin1(name));
@@ -86,12 +128,34 @@
     layout->addWidget(optEdit);
     layout->addWidget(optDoNothing);
     layout->addWidget(ckDontAskAgain);
+    layout->addWidget(lblStandingAction);
     layout->addLayout(buttons);
     setTabOrder(cmdOK, cmdCancel);
     cmdOK->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, &frmFileAssociationAsk::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFileAssociationAsk::cmdCancel_Click);
+
+    // Room for the widest of the three sentences, so that changing the option never needs a wider
+    // window.
+    int widest = 0;
+    for (int action : {0, 1, 2}) {
+        lblStandingAction->setText(standingActionText(extension_, action));
+        widest = std::max(widest, lblStandingAction->sizeHint().width());
+    }
+    lblStandingAction->setMinimumWidth(widest);
+
+    // Reads the state afresh on each signal, because changing the option toggles two buttons.
+    auto showStandingAction = [this, lblStandingAction] {
+        lblStandingAction->setText(standingActionText(extension_, selectedAction(*optProcess, *optEdit)));
+        lblStandingAction->setVisible(ckDontAskAgain->isChecked());
+    };
+    for (QRadioButton* option : {optProcess, optEdit, optDoNothing}) {
+        connect(option, &QRadioButton::toggled, this, showStandingAction);
+    }
+    connect(ckDontAskAgain, &QCheckBox::toggled, this, showStandingAction);
+    showStandingAction();
+
     // Takes the larger value in each direction, so wide text can grow the window beyond its
     // designed size but not shrink it below that.
     resize(sizeHint().expandedTo(ui::toPixels(QSize(5940, 2955))));
@@ -101,7 +165,7 @@
 // The reply is set before the store step, so an abort leaves the chosen digit in it. If Edit was
 // chosen and the user then uses the close box, the caller gets "2" and not the extension.
 void frmFileAssociationAsk::cmdOK_Click() {
-    const int action = optProcess->isChecked() ? 1 : optEdit->isChecked() ? 2 : 0;
+    const int action = selectedAction(*optProcess, *optEdit);
     reply_ = action == 1 ? "1" : action == 2 ? "2" : "0";
     if (ckDontAskAgain->isChecked()) {
         common::ErrorGuard guard(prompter_, "cmdOK_Click");
